The zoom tests promise to compare the stored factor with the zoom the window received, but several checks look at only one of the two. After a step in a replaced window, only the window is read; after a refused change, only the stored factor is read. The tests also stop once a limit is reached, do not show that resetting one window leaves another alone, and do not cover a gate that closes after a factor was reached. Please cover these cases, including the next step after a refusal, so that a disagreement between the two records is noticed.

The zoom feature keeps two records: the factor in `zoom_levels` under a window's label, and the zoom that the window itself received. A test that reads only one of them can pass while the other is wrong. The pairs for 2.0, 3.0 and 0.5 read both, but the 1.3 check for the reopened `settings` window reads only the window. The refused zoom in `FailedZoomStillStoresTheFactor` reads only the stored 1.1.

The first need is therefore one check that covers both records. I add `zoom_is`, which takes the app, the state, a label and a factor, and returns a `::testing::AssertionResult`. It reuses `stored_zoom`, fails with a message of its own when nothing is stored, and otherwise compares the stored factor and the window's zoom with the expected value. When they differ, the message contains both numbers, so a reader sees at once which record is wrong.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper instead of the line in the test that asked, which is awkward when one test checks several factors in a row. The fixture already has `has_effect`, which returns an `AssertionResult` and is meant for `EXPECT_TRUE`, so the new helper follows a known pattern. I keep it as a free function next to `stored_zoom`, because it belongs to this subject and the shared fixture needs no change.

The comparison stays exact. The comment above the 2.0 check says that ten steps have to give exactly 2.0 and that repeated addition of 0.1 would drift. A tolerance would hide that drift, so `zoom_is` uses plain `!=` on doubles. Replacing the existing pairs with it loosens nothing, since both records still have to equal the same literal.

The second gap is what happens after a limit. Today the test reaches 3.0, checks it and then resets at once. The stored 3.0 already rules out a stored 3.5, but no step is taken away from the upper limit. It is also the natural place for a long run of downward steps, where subtracting 0.1 repeatedly would probably drift just as adding it does.

Ten `zoom_out` choices from 3.0 must give 2.0 in both records. If the excess of the earlier steps were still counted somewhere, the run would start from 3.5 and end at 2.5. The lower limit gets the same treatment: five `zoom_in` choices from 0.5 must give 1.0, while a start from the unclamped 0.2 would end at 0.7. I choose run lengths that land on 2.0 and 1.0 because those values are exact in floating point, so the literals need no further thought. The reset that follows the upper-limit part now starts from 2.0 instead of 3.0, and its check for 1.0 remains as meaningful as before.

The third gap concerns windows that are zoomed side by side. The focus test ends with `main` at 0.9 and a stored 1.1 for `settings`, and neither of these two last checks reads the other record. I check both records for both windows, then focus `settings` again and reset it. The window must show 1.0, and `main` must still have 0.9 in both records, which shows that the reset does not reach beyond the focused window.

For the moment right after a reset I read only the window's zoom. Whether the reset stores 1.0 or removes the entry still has to be checked in the routing code, and the visible behaviour does not depend on it. The next step settles what matters: one `zoom_in` must give 1.1 for `settings`. If the reset changed only the window and left the stored 1.1 behind, that step would give 1.2 and the check would fail.

The fourth gap is a gate that closes late. The fixture opens the gate by default and reads it again for every menu event, so closing it after a step is a valid sequence. The new test chooses `zoom_in`, closes the gate and then tries all three zoom ids. The factor has to remain 1.1 in both records. I check inside the loop, because a step up followed by a step down would cancel out and go unnoticed if only the end were read; the id in the message says which choice got through.

The refused change needs the most care. With `set_zoom` failing, the first `zoom_in` stores 1.1, and that is all the present test looks at. The window should still show 1.0, since the headless backend probably returns the failure before it changes the zoom. Asserting this makes the disagreement between the records explicit, so `zoom_is` is deliberately not used at that point.

After `clear_failures`, two more steps must give 1.3 in both records. Starting from the stored 1.1, they pass 1.2 and reach 1.3; starting from the 1.0 that the window shows, they would reach only 1.2. This pins down that a refusal delays the visible change but does not lose the step. I use `clear_failures` rather than a failure count, so the test does not depend on how many times one choice calls the operation.

In the replaced-window test, only the last check changes. The window shows 1.0 after reopening while the stored factor is 1.2, so the step has to bring them together again at 1.3. Reading just the window would miss a program that applies 1.3 but stores something else, and the following step would then start from the wrong factor. Apart from the new checks, the test sequence there stays as it is, and the program itself needs no change.

@@ -21,6 +21,21 @@
   return it->second;
 }
 
+// Whether the stored factor and the zoom the window received are both exactly `factor`.
+::testing::AssertionResult zoom_is(shell::headless::HeadlessApp& app, AppState& state,
+                                   const std::string& label, double factor) {
+  const auto stored = stored_zoom(state, label);
+  if (!stored) {
+    return ::testing::AssertionFailure() << label << " has no stored factor";
+  }
+  const double shown = app.window(label).zoom;
+  if (*stored != factor || shown != factor) {
+    return ::testing::AssertionFailure() << label << " has " << *stored << " stored and " << shown
+                                         << " in the window, expected " << factor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuAppTest, ZoomStepsAreStoredAndAppliedPerLabel) {
   launch();
   for (int i = 0; i < 10; ++i) {
@@ -28,22 +43,29 @@
   }
   // Ten steps of 0.1 from 1.0 have to give exactly 2.0; adding 0.1 repeatedly in floating point
   // would drift away from it.
-  EXPECT_EQ(stored_zoom(state(), "main"), 2.0);
-  EXPECT_EQ(app().window("main").zoom, 2.0);
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 2.0));
   for (int i = 0; i < 15; ++i) {
     choose("zoom_in");
   }
   // Fifteen more steps would reach 3.5, so the factor is held at the upper limit of 3.0.
-  EXPECT_EQ(stored_zoom(state(), "main"), 3.0);
-  EXPECT_EQ(app().window("main").zoom, 3.0);
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 3.0));
+  for (int i = 0; i < 10; ++i) {
+    choose("zoom_out");
+  }
+  // The steps down start from the limit itself; from 3.5 they would end at 2.5.
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 2.0));
   choose("zoom_reset");
   EXPECT_EQ(app().window("main").zoom, 1.0);
   for (int i = 0; i < 8; ++i) {
     choose("zoom_out");
   }
   // Eight steps down from 1.0 would reach 0.2, so the factor is held at the lower limit of 0.5.
-  EXPECT_EQ(stored_zoom(state(), "main"), 0.5);
-  EXPECT_EQ(app().window("main").zoom, 0.5);
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 0.5));
+  for (int i = 0; i < 5; ++i) {
+    choose("zoom_in");
+  }
+  // The steps up start from the limit as well; from 0.2 they would end at 0.7.
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 1.0));
 }
 
 TEST_F(MenuAppTest, FocusedWindowIsZoomedNotMain) {
@@ -57,8 +79,16 @@
 
   app().set_focus("settings", false);
   choose("zoom_out");  // no window focused: the hidden main
-  EXPECT_EQ(app().window("main").zoom, 0.9);
-  EXPECT_EQ(stored_zoom(state(), "settings"), 1.1);
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 0.9));
+  EXPECT_TRUE(zoom_is(app(), state(), "settings", 1.1));
+
+  app().set_focus("settings", true);
+  choose("zoom_reset");
+  EXPECT_EQ(app().window("settings").zoom, 1.0);
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 0.9));
+  choose("zoom_in");
+  // The step starts from 1.0 after the reset; from the earlier 1.1 it would give 1.2.
+  EXPECT_TRUE(zoom_is(app(), state(), "settings", 1.1));
 }
 
 TEST_F(MenuAppTest, StoredFactorOutlivesTheWindowAndIsNotReapplied) {
@@ -74,7 +104,7 @@
   app().set_focus("settings", true);
   choose("zoom_in");
   // The step starts from the stored 1.2, not from the 1.0 the new window shows, and so gives 1.3.
-  EXPECT_EQ(app().window("settings").zoom, 1.3);
+  EXPECT_TRUE(zoom_is(app(), state(), "settings", 1.3));
 }
 
 // The gate stops the zoom ids before anything is stored or applied, while other ids for the same
@@ -93,11 +123,30 @@
   EXPECT_EQ(operations("main", "reload"), 1);
 }
 
+// A gate that closes later keeps the factor reached so far; a reset does not get through either.
+TEST_F(MenuAppTest, GateClosedAfterAStepKeepsTheFactorReached) {
+  launch();
+  choose("zoom_in");
+  close_zoom_gate();
+  for (const auto* id : {"zoom_in", "zoom_out", "zoom_reset"}) {
+    choose(id);
+    // Checked after each id, since a step up and a step down would cancel out.
+    EXPECT_TRUE(zoom_is(app(), state(), "main", 1.1)) << "after " << id;
+  }
+}
+
 TEST_F(MenuAppTest, FailedZoomStillStoresTheFactor) {
   launch();
   app().fail_operation("set_zoom", "no zoom");
   choose("zoom_in");
   EXPECT_EQ(stored_zoom(state(), "main"), 1.1);
+  EXPECT_EQ(app().window("main").zoom, 1.0);
+
+  app().clear_failures();
+  choose("zoom_in");
+  choose("zoom_in");
+  // The steps continue from the stored 1.1; from the 1.0 the window shows they would give 1.2.
+  EXPECT_TRUE(zoom_is(app(), state(), "main", 1.3));
 }
 
 }  // namespace
